The exported question bank sets a penalty for each further try, but its questions carry no hints. In Moodle's interactive mode a question without hints allows one try, so the penalty never applies and a student who slips goes straight to the full solution. Give each question hints taken from its worked solution: first the data, then the formulas, with the decimal comma and the part labels the feedback uses. Each hint should also tell the student how many answers are right. Where the solution has no data or no formulas, leave that hint out. Statement, feedback, pictures and penalty stay as they are.

At present writeQuestion closes a question with three plain elements: a penalty of 0.3333333, a hidden flag of 0 and the idnumber. The comment calls the first one Moodle's penalty factor for each further try. No hint element is written around it, and that matters because of how Moodle counts tries.

In Moodle's interactive behaviour, the number of tries a question allows is the number of its hints plus one. A question imported with no hints therefore has exactly one try, and the penalty factor has nothing to act on. The student who mistypes a sign is marked at once and shown the general feedback, which is the complete worked solution. The bank sets a price for trying again and then gives no chance to do so.

The value 0.3333333 suggests how many hints fit. With two hints there are three tries, worth the full mark, about two thirds of it and about one third of it. A third hint would open a fourth try worth practically nothing. So I want two hints and leave the penalty exactly as it is.

The content should come from the worked solution, because every part already holds one in part.outcome. Its Solution keeps separate lists for data, formulas, substitutions and remarks. The data restates what is given, with symbols and any classroom constant such as g, and the formulas say how to proceed. Neither is meant to carry the results, whereas the substitutions end in them, so I stop before those. The solution's figure stays out of the hints too, since its labels may show worked-out values.

The order follows from how much each list gives away. After the first wrong try, "Dados" lets the student check that the statement was read correctly. After the second, "Fórmulas" shows the method. The program's own practice mode already offers the formulas as its hint after a try that is not all right, so the second hint matches what the class knows from there.

There is a ready function, formulas_html, which returns the formulas as a hint, headed as the solution window heads them. I prefer not to use it here, for two reasons. It covers the formulas but not the data, and it takes no Notation, while the statements, labels and solutions this export prints use Notation::Paper. Rendering each Line with to_html and Notation::Paper handles both lists with the same loop, and any decimal number in them gets its comma, as in the statement and the feedback.

The two lists differ only in their title and in which member of Solution they read. I put these in a small table, kHintSteps, that pairs the title with a pointer to member, and hintHtml works through every part of the exercise for one entry. The order of the table is the order of the hints, so the reading order is stated in one place. Since I name Solution directly, I include its header instead of relying on another header to bring it in.

Parts need some care. A conversion exercise has several, labelled for example "a) 350 mm", and the feedback already puts that label in italics above each part's solution. The hints need the same line, or the student could not tell which formula belongs to which box. I move that markup into partLabel and let the feedback call it too. It returns an empty string for an unlabelled part, so the feedback HTML is the same as before.

Empty lists are the other edge. If a part has no lines in a list, hintHtml skips the part, label included, so that no label stands over nothing. If no part has any, the function returns an empty string and writeHints writes no element for that entry. The question then has one try fewer, which I find better than a hint consisting of a bare title.

A hint has the same beginning as questiontext and generalfeedback: an element with format set to html and a text child in CDATA. Those two are spelled out separately today, and a third copy would be one too many. startHtmlField writes that shared beginning and leaves the element open, because what follows differs: pictures for the two existing fields, and a flag for a hint. Each caller then closes its own element, so the pictures still sit inside the field whose HTML refers to them.

That flag is shownumcorrect, an empty element that makes Moodle say how many answers are right. It is useful here because one question often holds several boxes. Moodle also has clearwrong, which blanks the incorrect boxes before the next try. I leave it out on purpose: a student who is wrong by a sign or a rounding slip learns more from seeing the typed value next to the hint than from an empty box.

Take an exercise with one unlabelled part, whose data has the two lines "v_{0} = 12.5 m/s" and "g = 9.8 m/s²" and whose formulas have one line. Under the present lines its question ends after the idnumber, and interactive mode gives it one try. Under the new lines two hint elements follow the idnumber. The first holds a bold "Dados" and two paragraphs, with the numbers written 12,5 and 9,8, and the second holds a bold "Fórmulas" and one paragraph. The question now allows three tries. Now take a conversion exercise with the parts "a) 350 mm" and "b) 2 h", where only the first has any formulas. Its second hint shows the title, the label of a) in italics and that part's formulas, and says nothing of b).

For callers, the signatures and the result values do not change, but the bytes of the bank do, because most questions grow by two elements. Within one run of the program a finished bank still depends only on the code and the versions, so building the same bank twice there gives equal bytes. A quiz using deferred feedback does not show hints, so it should behave as it does now. I write the hints after the idnumber, which is also where Moodle's own export puts them as far as I know, although its importer looks elements up by name.

A test should pin down that a question whose solution has data and formulas carries exactly two hint elements, "Dados" before "Fórmulas", each with format html and a shownumcorrect child. It should check that a labelled part's label appears in the hint, that decimals there use the comma, and that questiontext and generalfeedback keep their text and files. A part with an empty formulas list deserves its own case if some exercise yields one, which still has to be checked. It is also worth confirming that no exercise states an answer among its formulas, for instance a value the working simply settles on.

@@ -2,7 +2,8 @@
  * Writes a sheet's versions as a Moodle XML question bank. moodleBank walks moodle_questions in
  * order, writing a category element whenever the category string changes, and writeQuestion
  * renders each one as a cloze question: the statement with its figure, one answer line per asked
- * value, and every part's solution as general feedback. Figures are painted at double scale, cut
+ * value, every part's solution as general feedback, and the solution's data and formulas as the
+ * hints between one try and the next. Figures are painted at double scale, cut
  * to a palette of at most 256 colours and embedded in base64 file elements that the HTML names
  * through @@PLUGINFILE@@. The step callback is polled after each question, and a false return
  * abandons the bank, which writeMoodleBank reports as Stopped.
@@ -21,6 +22,7 @@
 
 #include "kit/core/last_press.h"
 #include "kit/core/markup.h"
+#include "kit/core/solution.h"
 #include "kit/frame/figure_view.h"
 #include "kit/frame/save_file.h"
 #include "kit/frame/statement_figure.h"
@@ -170,6 +172,18 @@
     xml.writeEndElement();
 }
 
+// Opens a field whose text is HTML and writes that text. The element is left open: the caller adds
+// what else belongs to the field, its pictures or a hint's flags, and closes it.
+void startHtmlField(QXmlStreamWriter& xml, const QString& element, const QString& html)
+{
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+    xml.writeStartElement(QStringLiteral("text"));
+    // CDATA keeps the HTML markup and the cloze braces literal.
+    xml.writeCDATA(html);
+    xml.writeEndElement();
+}
+
 // "Tempo até o alvo (t): {1:NUMERICAL:=14.2857:0.142857} s"
 QString answerLine(const Asked& a, const std::string& part)
 {
@@ -185,6 +199,59 @@
     if (!a.unit.empty())
         line += QLatin1Char(' ') + q(a.unit).toHtmlEscaped();
     return QStringLiteral("<p>") + line + QStringLiteral("</p>");
+}
+
+// The line that says which part the HTML after it is about; empty for a part without a label.
+QString partLabel(const DrawnPart& part)
+{
+    if (part.label.empty())
+        return {};
+    return QStringLiteral("<p><i>") + paper(part.label) + QStringLiteral("</i></p>");
+}
+
+// A hint shows one list of the worked solution under its title.
+struct HintStep {
+    const char* title;
+    std::vector<Line> Solution::*lines;
+};
+// In the order the tries uncover them, the one that gives less away first. The substitutions are
+// no hint: they end in the answers.
+constexpr HintStep kHintSteps[] = {
+    {"Dados", &Solution::data},
+    {"Fórmulas", &Solution::formulas},
+};
+
+// Every part's lines of that list, on paper as the feedback has them; empty if no part has any.
+QString hintHtml(const DrawnExercise& drawn, const HintStep& step)
+{
+    QString html;
+    for (const DrawnPart& part : drawn.parts) {
+        const std::vector<Line>& lines = part.outcome.solution.*step.lines;
+        // No label over nothing.
+        if (lines.empty())
+            continue;
+        html += partLabel(part);
+        for (const Line& line : lines)
+            html += QStringLiteral("<p>") + q(to_html(line, Notation::Paper)) + QStringLiteral("</p>");
+    }
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<p><b>") + QString::fromUtf8(step.title) + QStringLiteral("</b></p>") + html;
+}
+
+// In its interactive mode Moodle allows one try more than a question has hints.
+void writeHints(QXmlStreamWriter& xml, const DrawnExercise& drawn)
+{
+    for (const HintStep& step : kHintSteps) {
+        const QString html = hintHtml(drawn, step);
+        if (html.isEmpty())
+            continue;
+        startHtmlField(xml, QStringLiteral("hint"), html);
+        // Moodle says how many answers are right. The wrong ones are not cleared, so that the
+        // student can compare them with the hint.
+        xml.writeEmptyElement(QStringLiteral("shownumcorrect"));
+        xml.writeEndElement();
+    }
 }
 
 void writeQuestion(QXmlStreamWriter& xml, const MoodleQuestion& question)
@@ -212,8 +279,7 @@
     std::vector<Picture> feedbackFiles;
     for (std::size_t k = 0; k < drawn.parts.size(); ++k) {
         const DrawnPart& part = drawn.parts[k];
-        if (!part.label.empty())
-            feedback += QStringLiteral("<p><i>") + paper(part.label) + QStringLiteral("</i></p>");
+        feedback += partLabel(part);
         feedback += q(solution_html(&part.outcome, Notation::Paper));
         if (const Figure* solution = figure_of(&part.outcome)) {
             // Its numbers written as the solution above them writes them.
@@ -232,29 +298,22 @@
     xml.writeStartElement(QStringLiteral("question"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("cloze"));
     writeText(xml, QStringLiteral("name"), q(question.name));
-    xml.writeStartElement(QStringLiteral("questiontext"));
-    xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-    xml.writeStartElement(QStringLiteral("text"));
-    // CDATA keeps the HTML markup and the cloze braces literal; the files follow the text inside
-    // questiontext so Moodle attaches them to that field.
-    xml.writeCDATA(text);
-    xml.writeEndElement();
+    startHtmlField(xml, QStringLiteral("questiontext"), text);
+    // The files follow the text inside questiontext so Moodle attaches them to that field.
     for (const Picture& p : statementFiles)
         writeFile(xml, p);
     xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("generalfeedback"));
-    xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-    xml.writeStartElement(QStringLiteral("text"));
-    xml.writeCDATA(feedback);
-    xml.writeEndElement();
+    startHtmlField(xml, QStringLiteral("generalfeedback"), feedback);
     // Feedback pictures go inside generalfeedback, the field whose HTML refers to them.
     for (const Picture& p : feedbackFiles)
         writeFile(xml, p);
     xml.writeEndElement();
-    // Moodle's penalty factor for each further try.
+    // Moodle's penalty factor for each further try: with both hints there are three tries, and
+    // each one after the first costs a third of the mark.
     xml.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0.3333333"));
     xml.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
     xml.writeTextElement(QStringLiteral("idnumber"), id);
+    writeHints(xml, drawn);
     xml.writeEndElement();
 }
 
